The settings cache tests follow a failed read to one ending only: a whole file that names a different robot. Three outcomes that matter to users are unchecked. A whole file without robots, saved after the failure, must remove the kept robots and clear the problem. A file whose robot line is new and complete but whose next line is cut short must leave the earlier robot in force. An emptied file beside the program must not let the user folder's robot take over. Please cover these, so that messages never go to the wrong robot unnoticed.

The cache keeps the robots when a read fails for a moment, and it follows only a file that is read whole without a problem. SettingsFlickerTest checks the keeping, but it leaves the failed state in one way: it clears whatever lies at user_settings(), writes kRobotB and expects kB with an empty problem. That ending cannot tell whether the cache accepts every clean read after a failure or only a clean read that brings a robot with it.

The difference matters because an empty robot list is ambiguous. After a failed read it means that the file could not be trusted, while after a clean read it means that the user took the robot out. A cache that went on keeping robots whenever the list came back empty would still pass the present ending, since kRobotB supplies a robot. So I want a parameterized test that puts kRobotA in force, applies the flicker, checks that kA is still in force at the next look, and then saves only "notify_recovery = yes". The new lines expect no robots and an empty problem one second later, where the present ending with kRobotB expects kB.

I make this a TEST_P and not a single TEST_F, because the failed states differ in kind: a file with bad text, no file at all, or a directory in the file's place. Recovery should be the same from each of them, and the parameter table already holds them. The directory is also why the present ending calls remove_all before write. Both endings now need that pair of calls, so I put it into a small fixture method, save_whole, and let the present test use it too. Its behaviour there stays the same, because it makes the same two calls in the same order.

The table itself also lacks a telling case. In the neighbouring entry for a half-written robot line, the text holds no usable webhook, so keeping the old robot is the only sensible result. I want a text that does offer a usable robot and is still broken: kRobotB in full, followed by "notify_rec" without a newline or an equals sign. Line 2 is then no key and value pair, so the problem should contain the words line 2: expected "key = value".

With that text, a cache that took any robot it could parse would switch to kB, although the save is not finished. The documented rule asks for a read without a problem, so kA has to stay until the file is whole. As a table entry, the case goes through the present test, which then saves kRobotB whole and expects kB. It also goes through the new one, which ends without robots. The same webhook is therefore refused while the second line is broken and accepted once the file is clean.

The third gap concerns the two places. The test just before NoFileAtAllIsNoRobotAndNoProblem ends by removing the file beside the program, after which the robot from the user's folder applies. Emptying that file is a different event: it still exists, so it is still the first settings file found, and an empty file counts as unusable. With kRobotA in the user's folder and kRobotB beside the program, I expect kB before and after the emptying, with a problem that says "is empty". If the search fell through to the next place, the result would be kA, and messages would go to the other robot while an editor saves.

I write this one as a plain TEST_F, because the flicker table does not fit it. The entry that removes the file is meant to fall through to the next place when it is applied beside the program, so one expectation could not serve every entry. The test finishes with exactly that removal and expects kA and an empty problem, which shows that the kept robot does not outlast the file it came from.

Each step moves the clock by a full second, which is how long a look stands, so the next call to current() has to look again. None of the new saves depends on a fine time stamp either, because each one differs from the state seen before it in size, in kind or in whether the file exists. The new checks look for short parts of the problem text and not for the full message, so they do not fix wording such as the path. No production code needs to change, since these expectations follow from the cache's documented behaviour.

@@ -103,6 +103,20 @@
   EXPECT_EQ(robots(), kA);
 }
 
+TEST_F(SettingsCacheTest, AnEmptiedFileAtTheFirstPlaceDoesNotBringInTheNextOne) {
+  write(user_settings(), kRobotA);
+  write(beside_settings(), kRobotB);
+  EXPECT_EQ(robots(), kB);
+  write(beside_settings(), "");  // still there, so the user's folder has no say yet
+  after(seconds(1));
+  EXPECT_EQ(robots(), kB);
+  EXPECT_NE(cache_->current().problem.find("is empty"), std::string::npos);
+  std::filesystem::remove(beside_settings());
+  after(seconds(1));
+  EXPECT_EQ(robots(), kA);
+  EXPECT_EQ(cache_->current().problem, "");
+}
+
 TEST_F(SettingsCacheTest, NoFileAtAllIsNoRobotAndNoProblem) {
   EXPECT_TRUE(robots().empty());
   EXPECT_EQ(cache_->current().problem, "");
@@ -130,7 +144,14 @@
 };
 
 class SettingsFlickerTest : public SettingsCacheTest,
-                            public ::testing::WithParamInterface<FlickerCase> {};
+                            public ::testing::WithParamInterface<FlickerCase> {
+ protected:
+  // The save is over: a whole file, whatever the flicker left in its place.
+  void save_whole(const std::string& text) {
+    std::filesystem::remove_all(user_settings());
+    write(user_settings(), text);
+  }
+};
 
 TEST_P(SettingsFlickerTest, TheRobotsStayAndTheProblemSaysSo) {
   const FlickerCase& c = GetParam();
@@ -151,10 +172,22 @@
   after(seconds(1));
   EXPECT_EQ(cache_->current().problem, problem);
 
-  std::filesystem::remove_all(user_settings());
-  write(user_settings(), kRobotB);
-  after(seconds(1));
-  EXPECT_EQ(robots(), kB);
+  save_whole(kRobotB);
+  after(seconds(1));
+  EXPECT_EQ(robots(), kB);
+  EXPECT_EQ(cache_->current().problem, "");
+}
+
+TEST_P(SettingsFlickerTest, AWholeFileThatNamesNoRobotAfterwardsRemovesTheKeptOnes) {
+  write(user_settings(), kRobotA);
+  EXPECT_EQ(robots(), kA);
+  GetParam().flicker(user_settings());
+  after(seconds(1));
+  EXPECT_EQ(robots(), kA);
+
+  save_whole("notify_recovery = yes\n");
+  after(seconds(1));
+  EXPECT_TRUE(robots().empty());
   EXPECT_EQ(cache_->current().problem, "");
 }
 
@@ -177,6 +210,11 @@
                       write_text(path, "notify_recovery = yes\nwecom_webhook =");
                     },
                     "missing value for 'wecom_webhook'"},
+        FlickerCase{"a new robot's line whole and the next one cut short",
+                    [](const std::string& path) {
+                      write_text(path, std::string(kRobotB) + "notify_rec");
+                    },
+                    "line 2: expected \"key = value\""},
         FlickerCase{"gone while it is replaced",
                     [](const std::string& path) { std::filesystem::remove(path); },
                     "no settings file is found any more"},
